When a filter description already lists its patterns in parentheses but separates them with semicolons, commas or uneven spaces, as in "Imagens (*.bmp;*.jpg)", the file type box shows that list twice. Show it once, in Qt's form, so the choices stay short and readable.

`qtNameFilters` replaces the semicolons in the pattern part with spaces and then asks whether the trimmed description ends with exactly that text in parentheses. The description itself never gets the same treatment. A description written with the platform's own separator therefore fails the comparison, and the other branch appends a second list. "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg" comes out today as "Imagens (*.bmp;*.jpg) (*.bmp *.jpg)", which is what the user reads in the dialog. A single pattern such as "(*.dff)" has no separator, so it already works.

I want to compare the two lists by their patterns and not by their punctuation. A small helper turns semicolons and commas into spaces and collapses runs of spaces, and both sides go through it before the comparison. When they agree, the description's own list is replaced by the normalised one, so the example becomes "Imagens (*.bmp *.jpg)". Accepting the description as it stands would be shorter, but it would leave semicolons in the part that Qt reads as patterns, and the space is the separator Qt name filters use.

The exact match stays first and still returns the trimmed description, so those filters keep their text. Parentheses that hold something else must not be swallowed: "Texto (antigo)|*.txt" still gives "Texto (antigo) (*.txt)", because "antigo" and "*.txt" differ after normalising. A description that lists only some of the patterns also keeps its second list, since dropping either one could mislead the user. The comparison remains case-sensitive.

The signature and the number and order of the filters do not change, so a 1-based filter index means the same as before. The test in `tst_dialogs.cpp` compares the whole returned list, so it is the natural place to pin the semicolon case, a comma case such as "(*.bmp, *.jpg)", and the "(antigo)" case that must stay as it is.

@@ -102,6 +102,15 @@
 
 Provider *g_provider = nullptr;
 
+// A pattern list with one space between patterns, whether it was written with semicolons, commas
+// or spaces.
+QString spacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
 } // namespace
 
 Provider &provider()
@@ -125,10 +134,16 @@
         // "*.a;*.b" becomes "*.a *.b", the separator Qt name filters use.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString description = parts.at(i);
+        const QString trimmed = description.trimmed();
+        const int open = trimmed.lastIndexOf(QLatin1Char('('));
         // A description that already ends with its patterns in parentheses
-        // ("Arquivos de Deformação (*.dff)") is a Qt filter as it stands.
-        if (description.trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            out << description.trimmed();
+        // ("Arquivos de Deformação (*.dff)") is a Qt filter as it stands. The same patterns with
+        // other separators ("Imagens (*.bmp;*.jpg)") are rewritten in place, not listed twice.
+        if (trimmed.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            out << trimmed;
+        else if (open >= 0 && trimmed.endsWith(QLatin1Char(')'))
+                 && spacedPatterns(trimmed.mid(open + 1, trimmed.size() - open - 2)) == spacedPatterns(patterns))
+            out << QStringLiteral("%1(%2)").arg(trimmed.left(open), spacedPatterns(patterns));
         else
             out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
